_wcsicmp and _wcsnicmp treat upper and lower case as different for letters outside the Basic Multilingual Plane. Deseret U+10400 and U+10428 are the two cases of one letter, yet they compare unequal, while _wcsupr and _wcslwr already map such letters as whole characters. Both comparisons should ignore case for these letters too, and order them by their folded form. When the count of _wcsnicmp ends in the middle of such a letter, nothing past the count may be read. Results for other text, including the code-unit ordering and the null-argument result, must stay as they are.

_wcsnicmp walks both strings one UTF-16 unit at a time, passes each unit to lx::FoldChar and returns the difference of the first two folded units that are not equal. _wcsicmp is the same call with SIZE_MAX as the count. This works for any letter that fits in one unit. A letter above U+FFFF takes two units, a lead and a trail surrogate, and lx::FoldChar receives only one of them. Half a pair has no case of its own, so it comes back unchanged and the comparison is in effect case-sensitive for these letters.

Take U+10400 against U+10428, the capital and small forms of one Deseret letter. The units are D801 DC00 and D801 DC28. Today the leads match, then the trails give 0xDC00 - 0xDC28, so the result is -40. This disagrees with the in-place case functions, because lx::UpperInPlace and lx::LowerInPlace are documented to map a surrogate pair as one character. A caller can therefore run _wcsupr on a copy of such a word and find that _wcsicmp no longer matches it with the source.

The fix has to see the whole pair, but I want to keep the loop stepping by units. FoldedUnit answers one question: which unit stands at position i once the text is folded. On a lead followed by a trail it folds the pair and returns the lead of the result; on a trail preceded by a lead it folds the same pair and returns the trail. Everything else still goes to lx::FoldChar. For the example, both strings now yield D801 and then DC28, so the result is 0.

Stepping by code points looks more natural, but it would change the order of unrelated text. Full-width A, U+FF21, folds to U+FF41, and against U+10400 the present result is 0xFF41 - 0xD801, which is 10048. Compared as code points, U+FF41 is smaller than any supplementary character, so the sign would flip. Returning units keeps that result at 10048. The only order that moves is that of supplementary letters whose trail or lead changes when folded, and that is what case-insensitive ordering should do.

I also considered lx::FoldCase on both arguments, or lx::CompareNoCase. The first builds two strings, so a plain comparison would allocate and could throw out of a C function. The second takes views, so I would have to measure the strings up to the count first, and I would still have to check how it treats pairs. u_foldCase from ICU does the simple one-to-one folding on a code point, and uchar.h is already included. The surrogate macros live in utf16.h, which I include explicitly instead of relying on another ICU header to bring it in.

The count needs care, because a caller of _wcsnicmp may pass a buffer that has no terminator. FoldedUnit looks at s[i + 1] only when i + 1 < n, so a pair cut by the count is treated as a lone lead. With a count of 1, U+10400 and U+10428 compare as D801 against D801 and give 0, as they do now. With an unlimited count the look-ahead is also safe, since a lead is not the terminator and so at least one more unit follows it. The look-back at s[i - 1] touches only a unit the loop has already passed.

Unpaired surrogates keep their present treatment: a lead without a trail, or a trail without a lead before it, falls through to lx::FoldChar. The x == 0 test also keeps its meaning, because neither half of a folded pair can be zero. The null check comes before the loop and is not affected.

A test should pin U+10400 against U+10428 as equal through both functions, and as equal with counts of 1 and 2. It should check that two different Deseret letters still differ, that a lone lead does not match a full pair under _wcsicmp, and that U+FF21 still sorts after U+10400. Existing callers such as the .exe suffix check compare against ASCII text, so they get the results they get today.

@@ -1,5 +1,6 @@
 // The device C runtime's string and number functions, over the device's own text helpers.
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,29 @@
 
 // What the platform runtime's comparisons return for a null argument.
 constexpr int kNlsCompareError = INT_MAX;
+
+// Simple case folding of a character stored as a surrogate pair. lx::FoldChar cannot do this, as
+// it gets one unit and half a pair has no case.
+UChar32 FoldPair(WCHAR lead, WCHAR trail) {
+    return u_foldCase(U16_GET_SUPPLEMENTARY(lead, trail), U_FOLD_CASE_DEFAULT);
+}
+
+// The unit at position i of the case-folded text, where i is below n and no terminator comes
+// before it. Each half of a surrogate pair gives its own half of the folded pair, so a comparison
+// can go on unit by unit and keeps the order of code units. A surrogate without its partner goes
+// to lx::FoldChar like any other unit.
+int FoldedUnit(const WCHAR* s, size_t i, size_t n) {
+    const WCHAR c = s[i];
+    // Looks ahead only within the n units: a pair that n cuts in half counts as a lone lead.
+    // Without such a limit the next unit still exists, because a lead is not the terminator.
+    if (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(s[i + 1])) {
+        return U16_LEAD(FoldPair(c, s[i + 1]));
+    }
+    if (U16_IS_TRAIL(c) && i > 0 && U16_IS_LEAD(s[i - 1])) {
+        return U16_TRAIL(FoldPair(s[i - 1], c));
+    }
+    return lx::FoldChar(c);
+}
 
 // A character that is no ASCII digit or letter, the terminator included, gets 99, which is above
 // the largest base of 36 and so ends the digit loop.
@@ -166,6 +190,8 @@
     return 0;
 }
 
+// Both case-insensitive comparisons fold a surrogate pair as one character, so U+10400 equals
+// U+10428. The result is still the difference of the first two folded units that are not equal.
 LX_API int _wcsicmp(const WCHAR* a, const WCHAR* b) {
     return _wcsnicmp(a, b, SIZE_MAX);
 }
@@ -173,7 +199,7 @@
 LX_API int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) {
     if (a == nullptr || b == nullptr) return kNlsCompareError;
     for (size_t i = 0; i < n; ++i) {
-        int x = lx::FoldChar(a[i]), y = lx::FoldChar(b[i]);
+        int x = FoldedUnit(a, i, n), y = FoldedUnit(b, i, n);
         if (x != y) return x - y;
         if (x == 0) break;
     }
